Make failed scene loads clean up after themselves and report why they failed. Today an exception from a builder escapes the load with the engine's batch still open. Trees that a builder marks to survive scene changes skip the check for required references, and they stay behind when the load fails. A request still waiting when the scene manager is destroyed never finishes.

An exception from a builder should count as an ordinary failed load with a logged reason. Surviving trees should be checked like the rest of the scene and go when the load fails. A request left waiting at shutdown should end as failed.

Build has one well-handled way to fail, which is a required reference left unset. In that case it composes an error, logs it, ends the batch without creating components, and puts an empty scene in place of the broken one. I want the other ways a build can go wrong to reach that same ending, because today they either bypass it or are only partly covered by it.

The first gap is an exception. The builder is called directly between BeginBatch and the validation loop, with nothing to catch what it throws. If it throws, neither EndBatch call runs, so the engine still believes a batch is open. Objects created afterwards then wait for an EndBatch that never comes. The half-built scene also remains the active one, and whoever asked for the load probably never gets a result, since a result is only available once Build returns.

Take a scene "Arena" whose builder creates two objects and then throws std::runtime_error("no map"). Under the present lines the exception leaves Build, the two objects sit uncreated in the active scene "Arena", and the batch stays open. Under the new lines error becomes "scene 'Arena' was not built: no map", that text is logged, the batch is closed without creating anything, the active scene becomes the empty "Arena (failed)", and Build returns false.

The second gap concerns trees that survive scene changes. A builder can call DontDestroyOnLoad on something it has just created, which moves the whole tree into the persistent scene before the builder returns. The validation loop walks only _active->Objects(), so it never looks at that tree. On failure only _active is replaced, so the tree also outlives the load that produced it, with its components never created.

Suppose a scene "Hall" creates Door, whose Hinge component lacks the field axis, and marks Door to survive. Today problems stays empty, EndBatch creates the components and Build returns true with the reference still unset. With the new lines the load fails with "scene 'Hall' leaves required references unset: Door/Hinge.axis", which is the same text it would give if Door had stayed in the active scene.

To find such trees I record a Handle for each object in the persistent scene before the builder runs, and afterwards pick the objects whose root is not among them. I prefer this to remembering an object count, because a count relies on new objects being appended and on none disappearing meanwhile. Handles carry a generation, so a reused address cannot be mistaken for an older object, as it could with raw pointers.

I test the root of each object and not the object itself, so that a tree is either taken whole or left whole. DontDestroyOnLoad always works on a root, so this fits what a builder can mark. An object that a builder hangs directly under an older surviving tree counts as part of that older tree and is left alone. Freeing it separately could leave its parent with a dangling child pointer.

For removal I considered calling the engine's DestroyNow on each new root. Moving the objects back into _active is simpler: Release and Adopt transfer ownership only, and the assignment that replaces the failed scene then frees them along with the other objects of the build. That gives a single path for destroying a failed build, and it is the path the validation failure already uses.

Closing the batch needs some care after an exception. A builder can instantiate a prefab, which probably opens a batch of its own, and an exception inside it may leave that inner batch open as well. A single EndBatch(false) would then not be enough. The new code therefore repeats the call until BuildingBatch answers false, unless a batch was already open before this load started. In that case it ends only its own level, since the outer batch belongs to someone else. For a plain validation failure outside any other batch, the loop runs exactly once, as now.

The try block covers the builder call alone. EndBatch on the success path runs component callbacks, and an exception there arrives when some components may already exist, so treating it as "nothing was created" would be wrong. Such an exception keeps propagating as it does today. I catch std::exception to keep its message, and anything else gets the text "unknown exception". After either one the reference check is skipped, because a builder that stopped halfway naturally leaves fields unset and listing them would hide the real cause.

Build now uses error itself to decide whether the load failed, so it clears the string before running the builder. Both exception texts start with a fixed prefix, which means even an exception with an empty what() gives a non-empty error. The wording for unset references stays as it is, and problems from the active scene come before those from surviving trees.

The third gap is at shutdown. The destructor destroys the two scenes and nothing else, so a request still in _pending is dropped with done false. A SceneLoad shares that state and can outlive the manager, and it would then report an unfinished load forever. The destructor now gives the request an error and sets done. It does this after both scenes are gone, because a last callback in either scene may itself request a load, and that request deserves an answer too.

Callers will notice two differences. LoadSceneNow returns false when a builder throws, where the exception used to reach the caller; the application and the tools already treat false as a reason to exit with 1, so this suits them. A scene that marks a tree with an unset required reference to survive now fails to load, where it used to succeed. That is intended, but the registered scenes still have to be checked for such trees.

A test should register a throwing builder, check that LoadSceneNow returns false and the message is logged, and then check that BuildingBatch is false and that a good scene loads and creates its components. A second variant should throw from inside a prefab. Another test should mark an incomplete tree to survive and expect a failed load with the persistent scene's ObjectCount back at its earlier value, while an object that survived from a previous scene remains. A last one should keep a SceneLoad beyond the life of its engine and expect IsDone to be true, Succeeded false and Error non-empty.

@@ -2,7 +2,8 @@
  * Carries out scene changes: LoadScene records a request, ProcessPendingLoad later runs it through
  * Build, and the caller follows it through a State shared with its SceneLoad. At most one request
  * waits at a time. Build replaces the active scene, runs the builder inside an engine batch, and
- * lets the batch finish only if every component validates.
+ * lets the batch finish only if the builder returns and every component validates, also in the trees
+ * that the builder moved to the persistent scene. Otherwise those trees are freed with the rest.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,7 +12,35 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// Appends the required references that the object's components lack. An object Door whose Hinge
+// component lacks the field axis is reported as "Door/Hinge.axis".
+void CollectMissing(const SceneObject& object, std::vector<std::string>& problems) {
+    for (const auto& c : object.Components()) {
+        Validation v;
+        c->Validate(v);
+        for (const std::string& field : v.Missing())
+            problems.push_back(object.Name() + "/" + c->TypeName() + "." + field);
+    }
+}
+
+// The objects of every tree whose root is not in known. Going by the root keeps each tree whole.
+std::vector<SceneObject*> ObjectsOfNewTrees(const Scene& scene, const std::vector<Handle<SceneObject>>& known) {
+    std::vector<SceneObject*> added;
+    for (const auto& o : scene.Objects()) {
+        const Handle<SceneObject> root(&o->GetTransform().Root().Object());
+        if (std::find(known.begin(), known.end(), root) == known.end()) added.push_back(o.get());
+    }
+    return added;
+}
+
+} // namespace
 
 const std::string& SceneLoad::Error() const {
     // Error returns a reference, so a load without a state needs a string that outlives the call.
@@ -37,6 +66,12 @@
     // scene can still reach the surviving ones in their last callbacks.
     _active.reset();
     _persistent.reset();
+    // Nothing can carry out a waiting request any more, so it ends as a failed load. This comes last
+    // because the callbacks above may have made one.
+    if (_pending && !_pending->done) {
+        _pending->error = "the scene manager was destroyed before the load was carried out";
+        _pending->done = true;
+    }
 }
 
 void SceneManager::Register(const std::string& name, Builder builder) {
@@ -92,32 +127,52 @@
     // The old scene goes first, all of it; survivors live in the persistent scene and are untouched.
     _active.reset();
     _active = std::make_unique<Scene>(name, _engine);
+    std::vector<Handle<SceneObject>> survivors;
+    for (const auto& o : _persistent->Objects())
+        survivors.emplace_back(o.get());
+    // A batch that was open before this load belongs to someone else and is left open.
+    const bool enclosed = _engine.BuildingBatch();
     _engine.BeginBatch();
-    // The name must be registered: operator[] would otherwise insert an empty builder, and calling
-    // that throws.
-    _builders[name](*_active);
-
+    error.clear();
+    try {
+        // The name must be registered: operator[] would otherwise insert an empty builder, and
+        // calling that throws.
+        _builders[name](*_active);
+    } catch (const std::exception& e) {
+        error = "scene '" + name + "' was not built: " + e.what();
+    } catch (...) {
+        error = "scene '" + name + "' was not built: unknown exception";
+    }
+
+    // The builder may have moved trees to the persistent scene already; they are part of this load.
+    const std::vector<SceneObject*> kept = ObjectsOfNewTrees(*_persistent, survivors);
+    // All problems are gathered so that one failed load names them together. After an exception,
+    // unset references are only a consequence, so they are not looked for.
     std::vector<std::string> problems;
-    for (const auto& o : _active->Objects()) {
-        for (const auto& c : o->Components()) {
-            Validation v;
-            c->Validate(v);
-            // An object Door whose Hinge component lacks the field axis is reported as
-            // "Door/Hinge.axis". All problems are gathered so that one failed load names them
-            // together.
-            for (const std::string& field : v.Missing())
-                problems.push_back(o->Name() + "/" + c->TypeName() + "." + field);
-        }
+    if (error.empty()) {
+        for (const auto& o : _active->Objects())
+            CollectMissing(*o, problems);
+        for (const SceneObject* o : kept)
+            CollectMissing(*o, problems);
     }
     if (!problems.empty()) {
         error = "scene '" + name + "' leaves required references unset:";
         for (const std::string& p : problems)
             error += " " + p;
+    }
+    if (!error.empty()) {
         Log::Error("{}", error);
         // The batch ends before the scene is replaced, since the engine was given raw pointers to
         // the objects that are freed next. The old scene is already gone, so a failed load leaves
         // an empty one.
-        _engine.EndBatch(false); // nothing was created yet, and nothing will be
+        // Nothing was created yet, and nothing will be. A builder that threw may have left batches of
+        // its own open, and one of those would hold back every object created later.
+        do
+            _engine.EndBatch(false);
+        while (!enclosed && _engine.BuildingBatch());
+        // Once they are back in the failed scene, the kept trees are freed with it.
+        for (SceneObject* o : kept)
+            if (auto owned = _persistent->Release(o)) _active->Adopt(std::move(owned));
         _active = std::make_unique<Scene>(name + " (failed)", _engine);
         return false;
     }
